When a public-service push is refused because of a bad field in its service or message, the log gives only a general reason such as "no message time". It does not say which account the push was for, or whether the field was absent, empty, of the wrong type or an unusable number. For those refusals, make the log line show what the field held and, once the service id is known to be valid, name the account. For a bad article, also say which one. Texts from the push must stay out of the log, and which pushes are accepted must not change.

The refusals in savePublicServicePush go through refusePush, which prints one fixed reason and returns false. The receive loop queues savePublicServicePush as a task and ignores its result, so for a refused push the log line is the only trace. Today that line says "no service name" or "unknown message type" and nothing more. It names no account, although the service id is already checked when most of these reasons are reached.

The reasons also cover several causes at once. serviceType is read with numberOf and a fallback of 0, and service_id, msg_time and msg_type are probably read the same way. A missing msg_time, a msg_time sent as a string and one too large for 32 bits would then all end as "no message time". Those are different mistakes on the sending side, and the person reading the log has to guess between them.

The field has to be described from the JSON and not from the record. By the time the check runs, account->serviceId or m.msgTime may already hold the fallback, and printing 0 would suggest that the server sent 0. So I want a small helper, fieldSeen, that looks at the same JSON object under the same key. It says the field is missing, gives a number with its value, or gives the type of anything else, and it marks an empty string, array or object as empty. A non-empty string is reported by type only, because the session log must not carry message bodies. That also keeps account names and links out.

For the account I build one string, forService, right after the service id check, and put it into the later field refusals. Before that check there is no usable id, so "no service id" gets only the description of service_id. Passing the id to refusePush as a parameter would be the alternative, but then this first refusal would print a meaningless "service 0" for a missing id. refusePush takes a std::string instead of a const char*, so calls that pass a plain literal still compile and print the same text. The existing reason stays at the start of each line, so a search for "public service push refused: no message time" still finds it.

Take a push for service 1200 with msg_time 1700000000000, which looks like milliseconds. If msg_time is range-checked as I expect, m.msgTime is 0 and the present line is "public service push refused: no message time". With the new lines it reads "public service push refused: no message time for service 1200: msg_time is 1700000000000", and the wrong unit is obvious.

The empty text case needs one more fact. If msg_type arrives as the string "1", it probably falls back to 0, so an article push without a msg_body of its own lands in the text branch and is refused as "an empty text". That reason points at the wrong field. The new line describes both fields: "an empty text for service 1200: msg_body is missing, msg_type is of type string". For a real text message with an empty body it says that msg_body is an empty string and msg_type is 0.

In the article loop, every accepted article adds one entry to m.detail, so m.detail.size() + 1 is the position of the one being checked and no separate counter is needed. If the second of three articles has no msg_body, the line ends with "article 2 of 3, msg_body is missing". An array element that is not an object has no fields to describe, so there I report the type of the element itself.

The conditions and their order stay as they are, and so does the false result. An accepted push pays only for building one short string. A test that can capture the log should pin the missing, wrong type, empty and numeric forms for at least one field, and the position of a bad article. It should also check that a non-empty string in a numeric field does not appear in the output. Tests of the return values should need no change.

@@ -24,9 +24,19 @@
 using push_json::numberOf;
 using push_json::textOf;
 
+// What the push holds under the key, for a refusal line: a number with its value, anything else
+// only by its type, because the texts of a push do not belong in the log.
+std::string fieldSeen(const json& part, const char* key) {
+  const auto it = part.find(key);
+  if (it == part.end()) return std::string(key) + " is missing";
+  if (it->is_number()) return std::string(key) + " is " + it->dump();
+  const bool empty = it->is_string() ? it->get_ref<const std::string&>().empty() : it->is_structured() && it->empty();
+  return std::string(key) + (empty ? " is an empty " : " is of type ") + it->type_name();
+}
+
 // Always returns false, so a caller can log the reason and leave in one statement.
-bool refusePush(const char* reason) {
-  logf("public service push refused: %s", reason);
+bool refusePush(const std::string& reason) {
+  logf("public service push refused: %s", reason.c_str());
   return false;
 }
 
@@ -52,9 +62,15 @@
   account->serviceDesc = textOf(*service, "service_desc");
   account->serviceType = numberOf(*service, "service_type", 0);
   account->followFlag = 1;
-  if (account->serviceId <= 0) return refusePush("no service id");
-  if (account->serviceName.empty()) return refusePush("no service name");
-  if (account->serviceType != 0 && account->serviceType != 1) return refusePush("unknown service type");
+  if (account->serviceId <= 0) return refusePush("no service id: " + fieldSeen(*service, "service_id"));
+  // From here on the id is usable, so the refusals of a field name the account.
+  const std::string forService = " for service " + std::to_string(account->serviceId) + ": ";
+  if (account->serviceName.empty()) {
+    return refusePush("no service name" + forService + fieldSeen(*service, "service_name"));
+  }
+  if (account->serviceType != 0 && account->serviceType != 1) {
+    return refusePush("unknown service type" + forService + fieldSeen(*service, "service_type"));
+  }
 
   ServiceMessage m;
   m.serviceId = account->serviceId;
@@ -65,15 +81,26 @@
   m.msgLink = textOf(*message, "msg_link");
   m.msgFlag = 1;
   m.readFlag = 1;
-  if (m.msgTime <= 0) return refusePush("no message time");
-  if (m.msgType != 0 && m.msgType != 1) return refusePush("unknown message type");
+  if (m.msgTime <= 0) return refusePush("no message time" + forService + fieldSeen(*message, "msg_time"));
+  if (m.msgType != 0 && m.msgType != 1) {
+    return refusePush("unknown message type" + forService + fieldSeen(*message, "msg_type"));
+  }
   if (m.msgType == 1) {
     auto articles = message->find("articles");
-    if (articles == message->end() || !articles->is_array() || articles->empty()) return refusePush("no articles");
+    if (articles == message->end() || !articles->is_array() || articles->empty()) {
+      return refusePush("no articles" + forService + fieldSeen(*message, "articles"));
+    }
     for (const json& a : *articles) {
       // One bad article refuses the whole push; nothing has been stored yet, so there is nothing
       // to undo.
-      if (!a.is_object() || textOf(a, "msg_body").empty()) return refusePush("an article without a title");
+      if (!a.is_object() || textOf(a, "msg_body").empty()) {
+        // Each article before this one added one detail, so their number gives its position.
+        const std::string position =
+            "article " + std::to_string(m.detail.size() + 1) + " of " + std::to_string(articles->size());
+        const std::string seen =
+            a.is_object() ? ", " + fieldSeen(a, "msg_body") : std::string(" is of type ") + a.type_name();
+        return refusePush("an article without a title" + forService + position + seen);
+      }
       auto d = std::make_shared<ServiceMessageDetail>();
       d->serviceId = m.serviceId;
       d->msgBody = textOf(a, "msg_body");
@@ -82,7 +109,9 @@
       m.detail.push_back(d);
     }
   } else if (m.msgBody.empty()) {
-    return refusePush("an empty text");
+    // A mistyped msg_type also ends here, as type 0, so the line describes both fields.
+    return refusePush("an empty text" + forService + fieldSeen(*message, "msg_body") + ", " +
+                      fieldSeen(*message, "msg_type"));
   }
 
   auto ps = PublicServiceDAO::getDatabase();
